SET_ANIMATOR takes its delta and limit straight from the wire, so a start command with a NaN or infinite delta, or a NaN limit on an animator type that does not count steps, is stored like any other and replaces a healthy animator under the same ID. Such a start should be ignored, leaving the scene as it was, with a log line while command or animation-issue logging is on. Resets must work whatever those two fields hold. Counted types may keep a NaN limit, which means no step count, and repeating such a start should be reported as redundant.

set_animator reads delta and limit with f.f32(7) and f.f32(11), and f32 copies four wire bytes into a float without judging them. Any bit pattern is therefore possible, including NaN and the infinities. After the reset branch, the present code builds the Animator, optionally runs note_anomalies, and stores the result with insert_or_assign. Nothing between the read and the store asks whether the two numbers can drive an animation.

The consequence is worse than one useless animator. Because insert_or_assign replaces whatever sits under animator_id, a damaged start also discards a healthy animator that was already running there. Once stored, a NaN delta probably spreads into the animated field of the object on the next step, since any sum with NaN is NaN, and the field then stays that way until another command sets it. An infinite delta probably pushes the field to infinity in one step. I infer both from float arithmetic, because the stepping code lives elsewhere.

The two fields do not deserve the same rule. No animator type can use a delta that is not finite, so std::isfinite is the right test there. The limit is subtler. The contract of animator_step_count says that a limit up to +infinity saturates, and that a NaN limit gives no step count. Infinite limits are therefore deliberate input, and a NaN limit already has a meaning for the types that anim_type_has_steps accepts. Refusing every limit that is not finite would break starts that are defined today, so I refuse only a NaN limit on a type that does not count steps. For those types the limit is probably a value to compare against, and every ordering comparison with NaN is false.

Take animator 7 running on object 5 with type 1, delta 2.0 and limit 100.0, and let a new start for the same IDs and type arrive with delta bytes 00 00 C0 7F, which is NaN in little-endian order. Under the present lines the old animator is overwritten and animator 7 now holds a NaN delta. Under the new lines unusable_value returns "delta", set_animator returns before the store, and animator 7 keeps delta 2.0 and limit 100.0.

Ignoring the command seems better to me than repairing it. Replacing NaN with 0.0 would still throw away the running animator and put a motionless one in its place, which hides the fault and changes the picture's future. Throwing is also tempting, because Fields throws std::out_of_range for a short command. A short command is a framing failure, however, whereas this one is complete and merely carries a bad number, so the commands after it are still sound.

The place of the check matters. It has to come after the reset branch, because a reset uses only animator_id, and whatever bytes a sender leaves in the two floats must not block it. It also has to come before note_anomalies, so that a dropped start adds no anomaly and is not recorded among the current packet's animators. Since the return precedes the store and the counter that follows it, _zlib_block_animator_count keeps counting stored animators only. I can let make_animator run first, because its step count is defined for NaN, and the helpers can then take the finished Animator instead of a long parameter list.

One more comparison is affected by the NaN limit that stays legal. The redundancy test uses current->limit == a.limit, and NaN never equals itself. A type 14 animator started twice with delta 1.0, limit NaN and the same flags and skip is an exact repeat, yet the present condition is false and nothing is reported. With same_limit, two NaN limits count as equal, so the second start yields the redundant anomaly. The delta needs no such treatment, because only finite deltas reach that function. That also means the rounding in the anomaly key always works on a finite number, which I note in its comment.

A silent drop would be hard to diagnose, so the dropped start gets one line with the IDs, the type, both values and the name of the bad field. It also says whether an animator is still held under that ID. I write it when LOG_CMDS or LOG_ANIMATION_ISSUE is on, because someone hunting animation faults may have only the second switch set. As with the other command logs, nothing is written while p._log is false, which keeps replays quiet.

I considered recording the drop as an AnimationAnomaly instead. The kind field is documented with three values, "time_desync", "redundant" and "duplicate", and a fourth could confuse whatever groups them for the summary. A plain log line avoids that risk. The renderer needs no call either, because the dropped command leaves the scene exactly as it was.

Tests should send a good start followed by one with the same animator ID and a NaN delta, and check that the stored delta and limit are still the first ones and that the zlib counter has risen only once. Positive and negative infinity as delta deserve the same check, as does a NaN limit on type 1. With no earlier animator under the ID, the animator map should stay empty.

The accepting side needs pinning just as firmly. A type 14 start with a NaN limit must be stored with steps_left absent, and sending it twice with LOG_ANIMATION_ISSUE on must give one redundant anomaly. A type 1 start with an infinite limit must still be stored. Finally, an all-objects command with type 0 and NaN in both floats must still clear the animator it names, or all of them when the ID is DRAW_OBJ_ID_ALL.

@@ -1,6 +1,8 @@
 // Animators: start, replace and reset. The animator changes the picture only when it runs,
-// so starting one does not tell the renderer.
+// so starting one does not tell the renderer. A start whose delta or limit cannot drive an
+// animation is dropped, and the scene stays as it was.
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
   return s.empty() ? "NONE" : s;
 }
 
+// The field of a start command that no animation can run on, or "" when both are usable. The
+// floats come straight from the wire, so any bit pattern can turn up in them.
+std::string_view unusable_value(const Animator& a) {
+  // One step by NaN or infinity would ruin the animated value for good.
+  if (!std::isfinite(a.delta)) return "delta";
+  // For a counted type a NaN limit means "no step count", see animator_step_count; every other
+  // type needs a number to compare with. An infinite limit is valid for all types.
+  if (std::isnan(a.limit) && !anim_type_has_steps(a.animator_type)) return "limit";
+  return {};
+}
+
+// Says which start was dropped and why. Either switch will do: someone looking for animation
+// issues needs this line even without the full command log.
+void log_dropped_start(const StreamParser& p, const Animator& a, std::string_view bad_field) {
+  if (!p._log || !(LOG_CMDS || LOG_ANIMATION_ISSUE)) return;
+  const bool still_held = p.scene.animators.contains(a.animator_id);
+  dlogf("⚠️ DROPPED ANIMATOR: obj={} anim_id={} type={}({}) unusable {} | delta={:.4f} limit={:.4f} | {}",
+        a.object_id, a.animator_id, anim_type_name(a.animator_type), a.animator_type, bad_field, a.delta, a.limit,
+        still_held ? "the animator under this ID is kept" : "no animator under this ID");
+}
+
+// Equality of two limits in which NaN equals NaN: counted types may carry a NaN limit, and
+// repeating one is still a repeat.
+bool same_limit(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void reset_animators(StreamParser& p, std::uint16_t animator_id) {
   // The all-objects ID used as an animator ID clears every animator.
   if (animator_id == DRAW_OBJ_ID_ALL)
@@ -39,12 +68,13 @@
   // Compares against the animator stored under this ID before set_animator replaces it; called
   // after insert_or_assign it would always match itself.
   if (const Animator* current = p.scene.animators.find(a.animator_id);
-      current && current->delta == a.delta && current->limit == a.limit && current->flags == a.flags &&
+      current && current->delta == a.delta && same_limit(current->limit, a.limit) && current->flags == a.flags &&
       current->skip == a.skip) {
     AnimationAnomaly anomaly;
     anomaly.kind = "redundant";
     // Uses the same key text and one-decimal rounding as the time-desync check, so the summary
-    // lists both under one heading.
+    // lists both under one heading. The delta is finite here: set_animator drops a start with
+    // any other before it calls this function.
     anomaly.key = fmt::format("[animtationtype:{}, delta: {}]", tname,
                               float_text(std::nearbyint(static_cast<double>(a.delta) * 10.0) / 10.0));
     anomaly.message =
@@ -84,13 +114,21 @@
   const float delta = f.f32(7);
   const float limit = f.f32(11);
   // An all-objects target with type 0 is a reset, not a start; animator_id picks which one, or
-  // all.
+  // all. A reset does not use delta and limit, so it goes through before they are checked,
+  // whatever they hold.
   if (object_id == DRAW_OBJ_ID_ALL && type == 0) return reset_animators(p, animator_id);
 
   // The skip/flags byte splits into its low and high nibbles: 0x21 gives 1 and 2.
   const Animator a = make_animator(object_id, animator_id, static_cast<std::uint8_t>(type),
                                    static_cast<std::uint8_t>(skip_flags & 0x0F),
                                    static_cast<std::uint8_t>(skip_flags >> 4), delta, limit, p._packet_count);
+
+  // Dropped before anything is noted, stored or counted, so an animator already running under
+  // this ID carries on with its own values.
+  if (const std::string_view bad_field = unusable_value(a); !bad_field.empty()) {
+    log_dropped_start(p, a, bad_field);
+    return;
+  }
 
   if (LOG_ANIMATION_ISSUE) note_anomalies(p, a);
   // The object need not exist yet; the animator waits for it.
